When an IpGenPrefix is constructed with a length its address family does not allow, the process ends with a message that gives only the broken expression. It does not say which address, length or family was involved, so the bad value has to be found some other way. The message should still begin with that expression and then give the offending values and the limit, including when there is no address at all. The length limit is also checked separately when a prefix is parsed. Both checks should follow one rule, so that parsed text cannot abort the process. The texts that parsing accepts must stay the same.

The IpGenPrefix constructor guards its precondition with LUM_ASSERT( length <= bits( address.af() ) ). That macro passes the text of the expression to Lum::assertFailed, along with the file and line. The check is right and always on, but the message is the same for every failure. The file and line lead to the constructor, which many parts of the program call, so they say little about which value was wrong.

Take IpGenPrefix( 10.1.2.3, 33 ). Today the handler receives "length <= bits( address.af() )" and nothing more. A reader cannot tell whether this was an IPv4 address with length 33, an IPv6 address with length 129, or an IpGenAddr of no family with length 24. These point to quite different mistakes in the caller. The last one usually means that an address was never filled in, and the length may be perfectly sensible.

With the new lines, the first case gives "length <= bits( address.af() ): 10.1.2.3/33, where ipv4 allows at most 32". The case with no family gives "length <= bits( address.af() ): length 24 without an address, which allows only 0". It needs its own wording because stringValue() of such an address is empty, and "/24, where  allows at most 0" would puzzle whoever reads it.

I keep the expression as the start of the message on purpose. LUM_ASSERT is documented as using the expression as its message, and a search or a death test may match on that text. Matching on the beginning or on a substring keeps working. A handler that compares the whole text for equality would notice the difference, so I still have to check for one.

LUM_ASSERT has no room for values, and Assert.h is shared by the whole program, so I do not want to widen the macro for one caller. Lum::assertFailed is declared there as an ordinary function that takes a string_view, so a small local function, lengthFailed, can build the text and call it directly. The handler still runs first and abort() still follows. The reported line is now the one in lengthFailed, which is no loss, since the constructor is its one caller and the message carries the details.

There is one difference in lifetime. The macro passes a string literal, while the new message is a local std::string, valid for as long as assertFailed runs. The default handler prints the text, so that is enough for it. A replacement handler that stores the string_view and then leaves by throwing would hold a dangling view, so handlers in tests probably deserve a quick look. Building the message may also allocate. If that fails, std::bad_alloc leaves the constructor and no invalid prefix comes into being. The string is built only on the failing path, so a valid construction pays for nothing beyond the comparison.

The same bound appears a second time in IpGenPrefix::parse, as length > bits( address->af() ) inside a condition that also covers from_chars errors, trailing characters and leading zeros. The two checks agree today. If they ever drifted apart, though, text that parse let through would reach the constructor and end the process, which is the wrong response to bad input. So I put the bound in lengthFits and have both places use it. Parse goes through parseLength, which returns a std::uint8_t only when the constructor will accept it.

Moving this into parseLength also keeps the narrowing cast next to the check that makes it safe. The value is read as unsigned and compared with the family's width before the cast. That order matters for "::/300": 300 narrowed to eight bits would be 44, a valid IPv6 length, but the comparison sees 300 and the text is refused, as it is now. "10.0.0.0/33" is refused by the bound, and "10.0.0.0/08" because to_string( 8 ) is "8". An empty length or "8x" still fails at from_chars or at the comparison of the end pointer.

I considered having parse report why it refuses a text. It returns std::optional, so a reason would need a different interface, and refusing input is an ordinary result there, not a broken invariant. The values belong in the message for the programming error, and parse keeps returning nothing for bad text. IpGenPrefix::stringValue and the failure message both write an address, a slash and a length, so they share slashText. The stringValue result is the same: "10.0.0.0/8" for a prefix and "" for none.

A test should pin down both messages through a replaced handler or a death test: length 33 on an IPv4 address, length 129 on an IPv6 address, and a nonzero length without a family. It should also confirm that lengths 32 and 128 still construct, and that length 0 without a family does too. For parse, the cases worth holding are "10.0.0.0/33", "10.0.0.0/08", "::/129" and "::/300", all giving nothing, next to "10.0.0.0/8" and "::1/128", which are accepted.

@@ -14,6 +14,48 @@
 constexpr unsigned
 bits( AddressFamily af ) {
    return af == AddressFamily::ipv4 ? 32 : af == AddressFamily::ipv6 ? 128 : 0;
+}
+
+// The one rule for the length of a prefix, for the constructor and for `parse`.
+constexpr bool
+lengthFits( AddressFamily af, unsigned length ) {
+   return length <= bits( af );
+}
+
+// Takes the text after the slash. Gives only a length that the constructor accepts for the family,
+// so that no text can end the process.
+std::optional< std::uint8_t >
+parseLength( std::string_view digits, AddressFamily af ) {
+   unsigned length = 0;
+   const char * const end = digits.data() + digits.size();
+   const auto result = std::from_chars( digits.data(), end, length );
+   if ( result.ec != std::errc() || result.ptr != end ) {
+      return std::nullopt;
+   }
+   // Comparing with `to_string` rejects leading zeros such as "/08".
+   if ( std::to_string( length ) != digits || !lengthFits( af, length ) ) {
+      return std::nullopt;
+   }
+   return static_cast< std::uint8_t >( length );
+}
+
+// "10.0.0.0/8". The length need not fit the family.
+std::string
+slashText( const IpGenAddr & address, unsigned length ) {
+   return address.stringValue() + "/" + std::to_string( length );
+}
+
+// Reports a length that does not fit the address, with the values of both, and ends the process.
+[[noreturn]] void
+lengthFailed( const IpGenAddr & address, unsigned length ) {
+   std::string message = "length <= bits( address.af() ): ";
+   if ( address.af() == AddressFamily::unspecified ) {
+      message += "length " + std::to_string( length ) + " without an address, which allows only 0";
+   } else {
+      message += slashText( address, length ) + ", where " + text( address.af() )
+                 + " allows at most " + std::to_string( bits( address.af() ) );
+   }
+   Lum::assertFailed( message, __FILE__, __LINE__ );
 }
 
 }
@@ -58,7 +100,9 @@
 }
 
 IpGenPrefix::IpGenPrefix( const IpGenAddr & address, std::uint8_t length ) : length_( length ) {
-   LUM_ASSERT( length <= bits( address.af() ) );
+   if ( !lengthFits( address.af(), length ) ) {
+      lengthFailed( address, length );
+   }
    // Without a family the prefix stays none, with its length kept.
    if ( address.af() == AddressFamily::unspecified ) {
       return;
@@ -80,16 +124,11 @@
    if ( slash == text.npos || !address ) {
       return std::nullopt;
    }
-   const std::string_view digits = text.substr( slash + 1 );
-   unsigned length = 0;
-   const auto end = std::from_chars( digits.data(), digits.data() + digits.size(), length );
-   // Comparing with `to_string` rejects leading zeros such as "/08", and the family's width bounds
-   // the length.
-   if ( end.ec != std::errc() || end.ptr != digits.data() + digits.size()
-        || length > bits( address->af() ) || std::to_string( length ) != digits ) {
+   const auto length = parseLength( text.substr( slash + 1 ), address->af() );
+   if ( !length ) {
       return std::nullopt;
    }
-   const IpGenPrefix prefix( *address, static_cast< std::uint8_t >( length ) );
+   const IpGenPrefix prefix( *address, *length );
    return prefix.address() == *address ? std::optional( prefix ) : std::nullopt;
 }
 
@@ -110,7 +149,7 @@
 
 std::string
 IpGenPrefix::stringValue() const {
-   return *this ? address_.stringValue() + "/" + std::to_string( length_ ) : std::string();
+   return *this ? slashText( address_, length_ ) : std::string();
 }
 
 }
